The page's entry code is harder to follow than its job requires. `Run` decides twice which animation option was given, once to refuse it and again to name it. It also builds the recorders by reaching into the fields of `PageRecorders`. Turning a failure into an exit status is left to `main`, which starts from a status that is never used.

Please tidy this so that each decision is made in one place and `Run` reads as a short series of steps that always gives back an exit status. Messages, exit statuses and the order of events must stay as they are.

`Run` is meant to be the one run of the game on the page's host, but it mixes three levels of detail. It parses the options, spells out the refusal of `--gif` and `--animation`, and then creates each recorder inside the `PageRecorders` fields and hands it to the host. It also finishes only half of its job: an exception leaves it, and `main` turns that into a status with `ReportRunEnd`. None of this is a bug. The cost is that a reader has to put the rules together from several spots.

The refusal is the clearest repetition. The `if` tests `gifFile` or `animationFile`, and the message then tests `gifFile` again to pick the name. If a further option had to be refused, both expressions would need the change, and forgetting the second would blame the wrong option. I want one expression that yields the name of the refused option, or `nullptr` when there is none, so the name and the decision cannot disagree. That goes into a small function, `RefuseAnimation`, which takes the `RecordSettings`.

For the recorders, `PageRecorders` is a plain struct of two optionals, and all the knowledge of how to fill them sits in `Run`. I make it a class with an `Attach` function that takes the host and the settings, and the optionals become private. I considered a free function that returns a filled `PageRecorders`, but `HostBase::Observe` stores a pointer to each recorder, so moving the object afterwards would leave the host with stale pointers. Filling the caller's object in place avoids that. It also keeps the ownership arrangement, in which the recorders have to outlive the host.

For the exit status, `main` sets `code` to `kExitNormal` and then overwrites it on both paths, either from `Run` or from `ReportRunEnd`. The initial value therefore means nothing, although it suggests that some path ends normally without an assignment. If `Run` catches its own exceptions, `main` needs only a `const int code`. I use a function try block, because the whole body of `Run` is what has to be covered and a second wrapper function would only pass five parameters along. The handler uses none of the function's locals, so their destruction before it runs does no harm; they are already gone when the handler in `main` runs today.

Two command lines show that the refusal keeps its result. With `--animation b.webp` alone, the present condition is true through `animationFile` and the second test picks `--animation`. In the new code `refused` is `--animation` directly, and the message is the same. With both `--gif a.gif` and `--animation b.webp`, the present code names `--gif`, and the new expression also tests `gifFile` first. In both cases a `UsageError` carries status 64, and `ReportRunEnd` returns it, now from inside `Run`.

With `--record FILE` and neither animation option, `refused` is `nullptr` and nothing is thrown. `Attach` first creates the pictures recorder with `sceneShots` and has the host observe it, then does the same for the input recording. That order matters, because the host probably tells its recorders about events in the order they were handed over, so I keep it. Without `recordFile`, only the pictures recorder is attached, as today. `Attach` still comes after `host.Configure` has moved `options.host` away, which is safe because it reads only `options.record`.

The comment above `Run` says that the host is made before anything can fail, so that the page always hears the end. That stays true, but it now also has to say that `Run` reports every failure itself and returns the status. The trace of `exit`, the last picture and the text screen in `main` still follow with the same `code`.

A test should pin down the refusal for `--gif`, for `--animation` and for both together, checking the option named and status 64. It should also check that a bad option still reaches the `exit` trace event with that status, since this is the path whose handler moves. A run with `--record` should still leave a recording, which confirms that `Attach` hands over the input recorder.

@@ -23,24 +23,42 @@
 namespace {
 
 // The page's recorders: its own pictures (it makes their PNGs) and --record. It records no animation.
-struct PageRecorders {
-  std::optional<PagePictures> pictures;
-  std::optional<InputRecording> input;
+class PageRecorders {
+ public:
+  // Makes the recorders these settings ask for and hands them to the host; once, before the run starts.
+  void Attach(WebHost& host, const RecordSettings& settings) {
+    host.Observe(pictures_.emplace(settings.sceneShots));
+    if (settings.recordFile) host.Observe(input_.emplace(*settings.recordFile, RI3_VERSION));
+  }
+
+ private:
+  std::optional<PagePictures> pictures_;
+  std::optional<InputRecording> input_;
 };
 
-// The game on the page's host; the host is made before anything can fail, so the page always hears the end.
-int Run(WebHost& host, Game& game, PageRecorders& recorders, int argc, char** argv) {
+// An animation asked for is a usage error that names the option.
+void RefuseAnimation(const RecordSettings& settings) {
+  const char* const refused = settings.gifFile         ? "--gif"
+                              : settings.animationFile ? "--animation"
+                                                       : nullptr;
+  if (refused)
+    throw UsageError(std::string(refused) +
+                     ": the browser page records no animation; its Screenshot button takes pictures");
+}
+
+// The game on the page's host, from the command line to the exit status. The host is made before anything can
+// fail, and every failure is reported here and gives its status, so the page always hears the end.
+int Run(WebHost& host, Game& game, PageRecorders& recorders, int argc, char** argv) try {
   Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (options.record.gifFile || options.record.animationFile)
-    throw UsageError(std::string(options.record.gifFile ? "--gif" : "--animation") +
-                     ": the browser page records no animation; its Screenshot button takes pictures");
+  RefuseAnimation(options.record);
   LoadInputScript(options);
   const fs::path data = options.dataDir ? *options.dataDir : fs::path("/data");
   host.Configure(std::move(options.host));
   game.folders = {data, data};
-  host.Observe(recorders.pictures.emplace(options.record.sceneShots));
-  if (options.record.recordFile) host.Observe(recorders.input.emplace(*options.record.recordFile, RI3_VERSION));
+  recorders.Attach(host, options.record);
   return RunAndReport(game, host, ReportOnScreen::kYes);
+} catch (...) {
+  return ReportRunEnd();
 }
 
 }  // namespace
@@ -54,12 +72,7 @@
   host->AttachDisplay(game->display);
   host->Started();
 
-  int code = kExitNormal;
-  try {
-    code = Run(*host, *game, recorders, argc, argv);
-  } catch (...) {
-    code = ReportRunEnd();
-  }
+  const int code = Run(*host, *game, recorders, argc, argv);
   host->Trace("exit", std::to_string(code));
   host->ShowNow();  // the last picture stays on the canvas: the farewell, or a stop's message
   PrintTextScreen(game->display, false);
